verosa-cli can report success when its output was lost. With stdout redirected to a full disk, `verosa-cli --help` exits with 0 although the text never reached the file, and a command that returns success is treated the same way. Scripts that rely on the exit code then carry on with a truncated or empty file.

A run that would otherwise succeed should exit with 1 when its standard output could not be written completely, with a short reason on stderr. Runs that already end with another exit code must keep that code, and successful runs whose output arrives must behave as before.

The exit code is currently decided before anyone knows whether the output arrived. When help is asked for, `std::fputs` sends the usage to stdout, its result is ignored, and the next line returns `kExitOk`. The commands have the same gap one level up: the return value of `RunBurn`, for example, goes straight out of `main`, and nothing looks at the state of stdout afterwards.

The cause is buffering. When stdout is a file or a pipe, the C library collects the text in memory and usually writes it only when the buffer fills or the process exits. The flush at exit happens after `main` has returned its value, so a failure there can no longer affect the exit code. Checking the result of `fputs` would therefore not be enough, because that call can succeed while the text is still only in memory. The tool's own definition of `kExitFailure` includes a failed write, so returning 1 here matches what the exit codes already promise.

I want a single check that runs after all the work and before `main` returns. Wrapping each return statement separately would also work, but the next command added to the dispatch could easily miss it. Instead, argument handling becomes a function of its own, `RunArguments`, and `main` passes its result through `CheckOutput`. The set-up in `main` stays where it is, so the order of heap policy, message handler and argument copying does not change. An `atexit` handler is another possibility, but it cannot cleanly change the exit code that has already been chosen.

`CheckOutput` flushes stdout and also asks `std::ferror`. Both are needed: a long output may have failed on an earlier write, and a later flush with nothing left to write can still succeed, while the stream's error flag stays set. If the flush itself fails, `errno` gives the reason. If only the flag is set, the original `errno` may have been overwritten long ago, so I report `EIO` rather than an unrelated value. The message reuses the existing format `verosa-cli: %s\n`, so no new format text needs translating, and the word stdout in front of the reason says which stream failed.

Take `verosa-cli --help > /dev/full`. Today the usage probably fits in the buffer, the code is 0, the flush at exit fails, and nobody is told. With the check, `fflush` fails with `ENOSPC`, stderr gets a line such as `verosa-cli: stdout: No space left on device`, and the exit code is 1. By contrast, `verosa-cli frobnicate` prints the unknown-command message and the usage to stderr and returns 1 both before and after, because `CheckOutput` returns any code other than `kExitOk` immediately.

That early return is deliberate. Codes such as 2 for a refused project file, or 130 for a cancelled burn, say more than a lost line of output does, so they must not be replaced. The cost lies on the success side: a command whose real work succeeded, such as a burn, now exits with 1 if it also printed to stdout and that text was lost. I accept this because the message names stdout as the thing that failed, and because a caller reading the output has no other way to learn that it is incomplete.

A closed stdout follows the same rule. If something was printed, the write fails with `EBADF` and the run ends with 1; if nothing was printed, there is nothing to flush and the code stays 0. A reader that closes a pipe early normally ends the process through `SIGPIPE` before this check can report anything, and that does not change.

A test should run the help request with stdout on `/dev/full` and expect exit code 1 and a line on stderr that mentions stdout. It should also pin down that the same request into an ordinary file still gives 0 with an empty stderr, and that an unknown command keeps its code 1 without the extra line when stdout is `/dev/full`. The comment about the usage going to stdout with exit 0 also has to mention the new exception.

@@ -1,6 +1,7 @@
 // verosa-cli: the headless front end over the program's own code.
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,25 @@
   std::fprintf(stderr, Tr("verosa-cli: %s\n"), text.toLocal8Bit().constData());
 }
 
+// Defined below main; `args` are the arguments without the program's name.
+int RunArguments(std::vector<std::string> args);
+
+// The exit code to end with after a run that gave `code`: a success whose output did not all
+// reach stdout becomes a failure, and stderr says why. Any other code stays, since it tells more
+// than the lost output does.
+int CheckOutput(int code) {
+  if (code != verosa::cli::kExitOk) return code;
+  // A file or pipe is written through a buffer, so a full disk may show up only in this flush.
+  // The error flag also keeps a write that failed earlier.
+  const bool flushed = std::fflush(stdout) == 0;
+  // errno belongs to the flush only; the reason of an earlier failure is no longer known.
+  const int reason = flushed ? EIO : errno;
+  if (flushed && !std::ferror(stdout)) return code;
+  const std::string message = std::string("stdout: ") + std::strerror(reason);
+  std::fprintf(stderr, Tr("verosa-cli: %s\n"), message.c_str());
+  return verosa::cli::kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +101,18 @@
       [](const char* english) { return verosa::cli::TrIn(english, verosa::kSectionCarrowell); });
 #endif
   // argv[0], the program's own name, is left out.
-  std::vector<std::string> args(argv + 1, argv + argc);
+  const int code = RunArguments(std::vector<std::string>(argv + 1, argv + argc));
+  // Checked here, after all the work, so that it holds for each command alike.
+  return CheckOutput(code);
+}
+
+namespace {
+
+// Answers the help and version requests or runs the command that args[0] names; an exit code,
+// which does not yet tell whether stdout could be written.
+int RunArguments(std::vector<std::string> args) {
   // With no arguments the usage is an error: it goes to stderr with exit 1. Asked for, it goes to
-  // stdout with exit 0.
+  // stdout with exit 0, unless CheckOutput finds that it could not be written.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     std::fputs(Tr(kUsage), args.empty() ? stderr : stdout);
     return args.empty() ? verosa::cli::kExitFailure : verosa::cli::kExitOk;
@@ -118,3 +147,5 @@
   std::fprintf(stderr, Tr("verosa-cli: unknown command '%s'\n\n%s"), command.c_str(), Tr(kUsage));
   return verosa::cli::kExitFailure;
 }
+
+}  // namespace
